When a device answers a label change with something we cannot apply, we announce a label change and complete the request with an error, but the label table keeps its old entries and none of them is marked for query. The device may well have made the change, so the table can stay wrong indefinitely. Labels that such a change may have touched should be due for re-reading by the time listeners are told. The same should hold for a label whose old name we fail to free while applying a good answer. Request results stay as they are.

The handler for the answer to a label change, dr_device_handle_set_txlabels, compares the answer with the request that was sent. It starts with result at AUD_ERR_INVALIDDATA and replaces that value only when one of the accepted shapes is applied. At the end it calls dr_labels_notify if the result is a failure or something changed, and then it completes the request with the result.

The weakness is in the failure case. Listeners hear that labels changed, yet this handler marks no label as stale. A label query probably asks only for entries marked stale, so a listener that reacts to the announcement by querying gets nothing new. The announcement says that the table is in doubt, but the table itself does not record that doubt.

The doubt is real. dr_device_response.cpp passes the answer to this handler, probably only after the status has been accepted as a success, and that dispatch still has to be checked. If so, the device has carried out some change and only our reading of the answer failed. Keeping the old entries as if they were current is then the wrong default.

I therefore want to mark the labels that the change may have touched. There are three sources for their ids: the id in the request, the ids in the answer's ranges, and the label that carries the requested name in our table, because the device may have moved that name elsewhere. dr_device_label_mark_stale is declared for exactly this purpose. A small wrapper, dr_label_requery, adds the check that the id is neither 0 nor above num_labels, and it reports whether the id was usable.

Sometimes the ids do not narrow it down. A request with id 0 and a name appears to leave the choice of label to the device, since the acceptance condition takes any single id in that case. If the answer then holds no usable range, the chosen label could be any of them, so the whole table has to be marked through dr_device_labels_mark_stale. The label that already holds the name must not count as enough in that case, because it only tells where the name was and not where it went. For this reason dr_labels_requery_change looks at the holder only after it has decided that the request or the answer gave at least one id.

Take a table of 8 labels with none stale, and a request for id 3 with the name "Mix", which label 6 carries now. Suppose the answer holds two ranges, 3 to 3 and 5 to 5. Only one single-id range is accepted, so the result stays AUD_ERR_INVALIDDATA. At present the handler announces and completes, and no label is marked. With the new behaviour labels 3, 5 and 6 are marked first, and the announcement and the AUD_ERR_INVALIDDATA completion follow as before.

Now take the same table and a request with id 0, the name "Mix" and an answer without any range. The present result is again AUD_ERR_INVALIDDATA with nothing marked. In the new code the request id is not usable and the loop over the ranges adds nothing, so marked stays 0 and all 8 labels are marked. That costs one full read of the labels, which is acceptable for an answer that should be rare.

An alternative is to send a label query straight away as a follow-up on the same request. I decide against it, because the request would then be completed by the answer to the query, and the caller would probably see a success for a label change that we could not confirm. Marking keeps the caller's result honest and leaves the time of the next query to the owner. Marking the whole table on every failure would be simpler, but it throws away ids that we do have and makes the next query larger than it needs to be.

There is a second, smaller gap on the path that accepts the answer. When another label already carries the name, the handler frees it with dr_label_apply before it applies the new one, and it ignores the result. If that step fails, the old label can keep the name in our table while the request succeeds. I mark that label for query too, and I set changed so that the announcement goes out even if applying the new label alters nothing. The result still comes from the label that the request was about.

The order at the end matters. The marking has to come before dr_labels_notify, so that a listener that queries from its callback already finds the stale entries. It also has to come before the request is completed, because name is resolved from the request's own packet, and that packet should probably not be used once the slot is released. To have id and name available at that point, I declare them ahead of the block that reads the item, with 0 and NULL as their initial values. If the item cannot be read, those values lead to the ranges of the answer or to the whole table.

The marking is skipped when device->labels is NULL, since there is no table to mark. That case still announces and completes with AUD_ERR_INVALIDDATA. Ranges in the answer go through arcp_range_clamp against num_labels before they are walked, so a range that lies wholly outside the table is skipped. The handler's signature stays the same, so its caller is not affected. What I still have to check is whether dr_device_label_mark_stale makes an announcement of its own, in which case listeners might be told twice.

A test should pin down the two examples above, including that the completion result is still AUD_ERR_INVALIDDATA and that the labels are already stale when the changed callback runs. It should also cover a request for id 3 that is answered with the single id 4, where both 3 and 4 must be marked. Finally, a good answer for a name that no other label holds should mark nothing, so that normal label changes do not cause extra queries.

@@ -16,7 +16,8 @@
 // when the device flags more data or stale labels remain, a follow-up goes out on the same request
 // from the first stale id. Handlers announce label changes for the audio kind before completing,
 // and an id past the table puts the device into ERROR. The answer to a single label change is
-// checked against the request that carried it before it is applied.
+// checked against the request that carried it before it is applied; when it cannot be applied, the
+// labels the change may have touched are marked for query again.
 enum {
     k_label_request_item_size = 6,
     k_group_record_min_size = 8,
@@ -65,6 +66,15 @@
     return ranges ? AUD_SUCCESS : AUD_ERR_NOBUFS;
 }
 
+// Marks one label for query again. Answers 1 when the table has the id, else 0.
+unsigned int dr_label_requery(dr_device *device, uint16_t id)
+{
+    if (!id || id > device->num_labels)
+        return 0;
+    dr_device_label_mark_stale(device, id);
+    return 1;
+}
+
 // The 1-based id of the lowest stale label, or 0 when none is stale.
 uint16_t dr_first_stale_label(const dr_device *device)
 {
@@ -120,6 +130,31 @@
         *changed = 1;
     // A channel the model does not have is data the device should not send.
     return result == AUD_ERR_NOTFOUND ? AUD_ERR_INVALIDDATA : result;
+}
+
+// Marks for query what a label change may have touched when its answer was not applied: the label the
+// request names (id, 0 for none), the labels the answer names and the one that carries name so far.
+void dr_labels_requery_change(dr_device *device, uint16_t id, const char *name, const dgcp_header *answer)
+{
+    unsigned int marked = dr_label_requery(device, id);
+    unsigned int ranges = arcp_range_query_get_count(answer);
+    for (unsigned int r = 0; r < ranges; r++) {
+        arcp_range range;
+        if (arcp_range_query_get(answer, r, &range) != AUD_SUCCESS ||
+            !arcp_range_clamp(&range.first, &range.last, device->num_labels))
+            continue;
+        for (uint32_t label = range.first; label <= range.last; label++)
+            marked += dr_label_requery(device, (uint16_t)label);
+    }
+    // Neither side names a label, so the device may have changed any of them. The label that carries
+    // the name so far does not count here: it does not tell where the name went.
+    if (!marked) {
+        dr_device_labels_mark_stale(device);
+        return;
+    }
+    uint16_t held = 0;
+    if (name && dr_device_label_channel_by_name(device, name, &held))
+        dr_label_requery(device, held);
 }
 
 } // namespace
@@ -253,13 +288,16 @@
     // Stays AUD_ERR_INVALIDDATA unless one of the accepted shapes below is applied.
     aud_error result = AUD_ERR_INVALIDDATA;
     int changed = 0;
+    // The id and name asked for are needed again below when the answer is not applied.
+    uint16_t id = 0;
+    const char *name = NULL;
     if (item && device->labels) {
-        uint16_t id = dgcp_be16_load(item);
+        id = dgcp_be16_load(item);
         uint16_t channel = dgcp_be16_load(item + 2);
-        const char *name = dgcp_offset_load(item + 4)
-                               ? dgcp_offset_resolve_string_after_items(asked, dgcp_offset_load(item + 4),
-                                                                        k_label_request_item_size, NULL)
-                               : NULL;
+        name = dgcp_offset_load(item + 4)
+                   ? dgcp_offset_resolve_string_after_items(asked, dgcp_offset_load(item + 4),
+                                                            k_label_request_item_size, NULL)
+                   : NULL;
         arcp_range range;
         // Without a name only a free request is accepted: channel 0 and an id within the table.
         if (!name) {
@@ -270,13 +308,21 @@
                    (id == 0 || id == range.first)) {
             // With a name the answer must hold exactly one single-id range inside the table, and a
             // request id other than 0 must match it. A label that already carries the name under
-            // another id is freed first, so the name ends up on one label.
+            // another id is freed first, so the name ends up on one label. If it cannot be freed, it
+            // is marked for query and announced.
             uint16_t held = 0;
-            if (dr_device_label_channel_by_name(device, name, &held) && held != range.first)
-                dr_label_apply(device, held, 0, NULL, &changed);
+            if (dr_device_label_channel_by_name(device, name, &held) && held != range.first &&
+                dr_label_apply(device, held, 0, NULL, &changed) != AUD_SUCCESS) {
+                dr_label_requery(device, held);
+                changed = 1;
+            }
             result = dr_label_apply(device, range.first, channel, name, &changed);
         }
     }
+    // The device may have made a change the table does not show. The labels are marked before the
+    // announcement, so a listener that queries from its callback asks for them.
+    if (result != AUD_SUCCESS && device->labels)
+        dr_labels_requery_change(device, id, name, packet);
     // A failure is announced as well as a change.
     if (result != AUD_SUCCESS || changed)
         dr_labels_notify(device);
